The `printers` command says where the "PDF" and "MATRIC" printers would write, but without `--output` it always names `bordereaux-PERIOD.pdf` and `.txt` with no folder, even when the login's settings have an `output-folder`. An office cannot learn from it where a month's statements will land. The listing should place those default names in the `output-folder` setting. It should also accept an optional `--period YYYYMM` that gives the names of that month's first printing, refusing a value that is not a month. With `--output`, the settings stay unread; otherwise an unreadable settings file now stops the listing.

The handler in `DefinePrinters` fills a `platform::PrinterSettings` before it builds the printer collection. It puts the translated word for PERIOD in a string, then joins it between `"bordereaux-"` and the extensions `".pdf"` and `".txt"`. The only thing that can change those two names is `--output`, which replaces both. The login's settings are never consulted there, and the month cannot be given.

The comment above those assignments says they are what a run writes without `--output`, and that is only half true. The `output-folder` setting exists precisely to say which folder the statements go to, and a run request carries it as the place for its default output. An office that has set it therefore gets a bare file name from `printers`, which reads as a file in the current folder.

Take a login whose `output-folder` is `/srv/statements`. Today `printers` hands the collection `bordereaux-PERIOD.pdf` and `bordereaux-PERIOD.txt`. With the change it hands over `/srv/statements/bordereaux-PERIOD.pdf` and the matching `.txt`. With `--period 200206`, the PDF name becomes `/srv/statements/bordereaux-200206.pdf`. When the setting is absent the folder is an empty path, and joining a name to an empty path gives the bare name, so that login sees the same names as before.

For the name itself I prefer `run::DefaultDocumentName` to another hand-made concatenation. It is the run library's own rule for a document whose host names none, so the listing cannot drift from it. A `run::Request` with only its period set is neither a reprint nor a preview, which yields the plain name of a first printing. `DefaultOutput` is the other candidate, but its description speaks of the current folder while the request it takes also has an output folder. I would have to check how it treats that field, whereas joining the folder to the document name here leaves no doubt.

The `--period` option already exists for `print` and `reprint`, with its help text and its type name. I move that declaration into `DeclarePeriod`, which returns the `CLI::Option*`, so that `DeclareRun` can still chain `required()` on it while `printers` leaves it optional. This also matters for translation: a test in the program fails on any message that has no French, so a newly worded help line would need a catalog entry too. Using the same text in both places avoids that and keeps the commands consistent.

A period that goes into a file name should not be accepted blindly. Without a check, `--period 2002/06` would produce a path with an extra folder in it, and `200213` would name a month that does not exist. `CheckMonth` requires six characters, all digits, with the last two between `01` and `12`. For `200213` the month part is `13`, which is above `12`, so it is refused. `2002/06` has seven characters, so its month part stays empty, which compares below `01` and is refused by the same condition.

The refusal reuses `Worded` with `kPeriodNotAMonth` and the given value, thrown as a `BadInput`. That is the run library's own reason for a period that is not a month, already put into the command line's words, so again no new message is needed. The library also has a separate reason for a year outside its limits. I do not copy those limits here: they belong to the run, and a second set of bounds in the listing could disagree with it. The option only chooses a name to show, and billing does not depend on it.

The order of precedence deserves care. `--output` still wins over the default names, and it still goes through `CheckOutputFile` first. In that branch I do not call `Settings::OfThisLogin()` at all, because nothing from the settings would be used, so `printers --output` keeps working whatever state the settings files are in. If both options are given, the period is still checked, since a mistyped month is worth reporting even when the file name does not depend on it.

Without `--output`, the settings are now read, and a settings file that is there but cannot be read as a small text file is bad input. The listing then stops with that failure, where today it carries on. I accept this because swallowing the failure would mean showing a folder that may be wrong, which is the very confusion being fixed. I also leave the default files unchecked, as they are now, because the listing writes nothing.

Tests should pin down the default names with and without `output-folder`, and the same with `--period 200206`. They should also cover `--output` overriding both while a broken settings file is present, and the refusal of `200213`, `200200`, `2002/06` and an empty period. One more should confirm that `print` without `--period` is still rejected, since its declaration now goes through the shared function.

@@ -19,9 +19,43 @@
 #include "app/Translation.h"
 #include "orbalink/Orbalink.h"
 #include "platform/PrinterCollection.h"
+#include "run/Refusal.h"
+#include "run/Request.h"
 
 namespace talbreno::app {
 namespace {
+
+// The --period option, the same for a run and for the list of printers; the caller says whether
+// it is required. CLI11 writes into period while parsing, so it must outlive this call.
+CLI::Option* DeclarePeriod(CLI::App& command, std::string& period) {
+  return command.add_option("--period", period, Tr("Period of the run, YYYYMM"))
+      ->type_name(Tr("YYYYMM"));
+}
+
+// Refuses, in the words of a run's refusal, a period that is not six digits ending in a month.
+// The years a run allows are the run library's to check.
+void CheckMonth(const std::string& period) {
+  const bool sixDigits =
+      period.size() == 6 && period.find_first_not_of("0123456789") == std::string::npos;
+  // Left empty, which sorts before "01", when the period has not the form of one.
+  const std::string month = sixDigits ? period.substr(4) : std::string();
+  if (month < "01" || month > "12") {
+    throw BadInput(Worded(
+        run::Refusal{run::RefusalReason::kPeriodNotAMonth, run::Code::kNone, {period}}));
+  }
+}
+
+// Names the files that a first printing of period writes without --output: the run library's
+// default names, in output-folder of the settings or else the current folder.
+void NameDefaultFiles(const Settings& settings, const std::string& period,
+                      platform::PrinterSettings& printers) {
+  run::Request request;
+  request.period = period;
+  std::filesystem::path folder;
+  if (const auto setting = settings.Get("output-folder")) folder = setting->value;
+  printers.pdfFile = folder / run::DefaultDocumentName(request, ".pdf");
+  printers.textFile = folder / run::DefaultDocumentName(request, ".txt");
+}
 
 // The options print and reprint share; returns the request they fill.
 std::shared_ptr<RunRequest> DeclareRun(CLI::App& command, std::shared_ptr<std::string> printer,
@@ -34,9 +68,7 @@
                   Tr("Database: a file (it must exist) or a PostgreSQL address (postgresql://...); "
                      "default $TALBRENO_DB, or db in the settings (see `talbreno config`)"))
       ->type_name(Tr("DB"));
-  command.add_option("--period", request->period, Tr("Period of the run, YYYYMM"))
-      ->type_name(Tr("YYYYMM"))
-      ->required();
+  DeclarePeriod(command, request->period)->required();
   command
       .add_option("--entity", request->entity, Tr("Entity code; default entity in the settings"))
       ->type_name(Tr("CODE"));
@@ -152,24 +184,28 @@
   return DefineRun(command, console, true);
 }
 
-// Lists the printers as a run would see them; with no period known, the file printers' default
+// Lists the printers as a run would see them; without --period, the file printers' default
 // names carry the translated word for PERIOD.
 Handler DefinePrinters(CLI::App& command, Console& console) {
+  auto period = std::make_shared<std::string>();
+  DeclarePeriod(command, *period);
   auto output = std::make_shared<std::string>();
   command
       .add_option("--output", *output, Tr("File the \"PDF\" and \"MATRIC\" printers would write"))
       ->type_name(Tr("FILE"));
   CLI::App* app = &command;
-  return [app, output, &console] {
+  return [app, period, output, &console] {
+    const bool periodGiven = app->count("--period") > 0;
+    if (periodGiven) CheckMonth(*period);
     platform::PrinterSettings settings;
-    // What a run writes without --output: its name carries the run's period.
-    const std::string period = Tr("PERIOD");
-    settings.pdfFile = "bordereaux-" + period + ".pdf";
-    settings.textFile = "bordereaux-" + period + ".txt";
-    // A given --output is checked before listing, then named by both file printers.
+    // A given --output is checked before listing, then named by both file printers; the login's
+    // settings are read only without it, since nothing else here depends on them.
     if (app->count("--output") > 0) {
       CheckOutputFile(*output);
       settings.pdfFile = settings.textFile = *output;
+    } else {
+      const std::string shownPeriod = periodGiven ? *period : std::string(Tr("PERIOD"));
+      NameDefaultFiles(Settings::OfThisLogin(), shownPeriod, settings);
     }
     const std::unique_ptr<platform::Spooler> spooler = platform::CupsSpooler();
     // An unreachable print server is only a warning here: the file printers are still listed and
